RefJpegDecode is documented to return -1 on error, but it never gets the chance. When libjpeg meets an error it cannot recover from, such as data that is not a JPEG, the whole benchmark process exits. RefJpegEncode ends the process in the same way when the library rejects an image. Such an error should end just the call it occurs in. Decoding should then return -1 with width, height and components set to 0. Encoding should return 0 and leave the caller's pointer NULL. Nothing may leak, and libjpeg's message should still be printed.

Both JPEG functions fill their error manager with jpeg_std_error and change nothing in it. The standard error_exit handler prints the message, destroys the codec state and calls exit. That suits a small command-line tool, but here it means that any unrecoverable libjpeg error ends the process from inside RefJpegDecode or RefJpegEncode.

This contradicts the declared contract, because the comment on RefJpegDecode promises -1 on error. The JBIG decoder beside it does return -1 when its library refuses a stream. The JPEG side should offer the same, so that one bad image does not take the rest of a benchmark run with it.

libjpeg requires that error_exit does not return, because its internals assume that control is gone after an error. The usual way to stay in the process is therefore a setjmp in the calling function and a longjmp in a replacement handler. Validating the arguments or the first bytes up front would not be enough, since errors can also come from deep inside header parsing or from a failed allocation.

The handler receives nothing but the codec state, so it needs a way to find the jump buffer. I put the error manager and the jmp_buf into one struct, JpegGuard, with the manager as the first member. The err pointer in the state then has the same address as the guard, and a cast recovers it. Each call has its own guard on the stack, so the calls still share nothing.

The delicate point of setjmp is local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the codec state d or c is changed all the time. The common idiom of calling jpeg_destroy_decompress(&d) after the jump works in practice, but it leans on something the C standard does not promise.

I avoid that by doing all the cleanup in the handler, before the jump. LeaveCodec prints the message, releases the output buffer if there is one, calls jpeg_destroy and only then jumps. This is the order of the standard handler, with longjmp in place of exit. The code that runs after the jump touches only caller-owned objects through unchanged pointer parameters. The alternative is to move each codec body into a helper that receives the state by pointer, which would rewrite nearly every line of both functions for no further gain.

The encoder needs more care because of its output buffer. jpeg_mem_dest stores the address of a first buffer in *out, and when that buffer becomes too small the library allocates a larger one and frees the old one. It does not update *out at that moment; as the comment above jpeg_mem_dest says, the addresses are filled in at jpeg_finish_compress. If an error strikes after the buffer has grown, *out points to memory that is already freed, and the live buffer is known only to the library.

Freeing *out directly would then be a double free, and ignoring it would be a leak. The destination manager has a public term_destination function, which for the memory destination stores the current buffer and its size through the two addresses. DropOutput calls it first, then frees *out and sets it to NULL. The size variable it writes to is still alive, because the handler runs before the jump unwinds anything. A custom destination manager would also solve the ownership question, but the reference codecs are meant to be called straight, and replacing the library's own output path could shift the timings.

Two early failures have to be safe as well. If jpeg_create_compress itself fails, or jpeg_mem_dest cannot allocate its first buffer, there is no usable buffer and term_destination must not run. RefJpegEncode already sets *out to NULL at the start, so DropOutput can take a NULL there as the sign that nothing has been allocated. jpeg_destroy copes with a state whose creation failed, because the create functions clear the memory manager pointer before they check anything. The buffer must also be released before jpeg_destroy, since the destination manager lives in the state's own memory.

As an example, take a decode of the four bytes "abcd". Today jpeg_read_header finds no JPEG start marker, the message goes to stderr and the process exits with a failure status. With the guard, the same message is printed, RefJpegDecode returns -1, and *width, *height and *components are all 0. An empty input, with size 0, should take the same path one step earlier, in jpeg_mem_src.

For the encoder, take a width of 70000. A JPEG frame header stores the dimensions in 16 bits, so the library cannot accept that and today ends the process. With the guard in place the call returns 0 and *out is NULL. A caller that passes the pointer to RefFree anyway does no harm, because free accepts NULL.

I set the three decoder outputs to 0 on failure because the benchmark discards the result of RefJpegDecode. Until now it could afford to, since it never got control back after an error. An error late in the image would otherwise leave the real dimensions next to partly written pixels, which looks like success. Zeros make the failure recognisable even there, and the printed message still tells the person at the terminal what went wrong. Checking the return value in the benchmark would be a sensible follow-up, but it is a separate matter.

Warnings are deliberately left alone. libjpeg reports recoverable damage through a different hook, emit_message, and carries on with the image. I replace only error_exit, so a file that decodes with a warning today decodes with the same warning afterwards. Successful calls run through the same library calls as before; the added cost is one setjmp per image, which should vanish next to the work of the codec.

A test should pin down that decoding non-JPEG bytes returns -1 with all three outputs at 0, and that a valid image still decodes correctly right after that failure in the same process. For the encoder it should check that a rejected size gives 0 and a NULL pointer. The case where the buffer has already grown is hard to provoke without a failing allocator, so I would cover it by running under a leak checker with allocations made to fail at various points.

@@ -2,10 +2,12 @@
  * Wraps jbigkit and libjpeg in plain C calls that each set up a codec state on the stack, run one
  * whole image through it and free it. Nothing is shared between calls. JBIG output arrives in
  * chunks through a callback that gathers them in a caller's buffer, while JPEG rows are passed one
- * at a time.
+ * at a time. A libjpeg error ends the call in which it occurs, not the process: the codec state is
+ * freed and the call returns its failure value.
  */
 #include "reference_codecs.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,15 @@
 struct Sink {
     unsigned char* p;
     size_t n, cap;
+};
+
+/* What a JPEG call needs to get out of the library after an error. base comes first, so that the
+   err pointer of a codec state is also the address of its guard. */
+struct JpegGuard {
+    struct jpeg_error_mgr base;
+    jmp_buf jump;
+    /* Where the encoder returns its buffer, or NULL when decoding. */
+    unsigned char** out;
 };
 
 static void Collect(unsigned char* start, size_t len, void* user)
@@ -69,12 +80,55 @@
     return s.n <= cap ? s.n : 0;
 }
 
+/* When the output buffer grows, the library frees the old one but leaves its address in *out until
+   term_destination stores the current one. So that has to run before *out can be freed. A NULL
+   means that jpeg_mem_dest has not allocated anything yet. */
+static void DropOutput(j_compress_ptr c, unsigned char** out)
+{
+    if (*out == NULL)
+        return;
+    c->dest->term_destination(c);
+    free(*out);
+    *out = NULL;
+}
+
+/* Stands in for the library's error_exit, which prints the message, destroys the state and exits.
+   Here the last step is a jump back into the call. Everything is freed before the jump, because
+   locals changed since setjmp have no reliable value after it. */
+static void LeaveCodec(j_common_ptr state)
+{
+    struct JpegGuard* g = (struct JpegGuard*)state->err;
+    g->base.output_message(state);
+    /* The destination lives in the state's memory, so the buffer goes first. */
+    if (g->out)
+        DropOutput((j_compress_ptr)state, g->out);
+    jpeg_destroy(state);
+    longjmp(g->jump, 1);
+}
+
+/* An encoder passes its out, with *out already NULL, and a decoder passes NULL. The caller must
+   call setjmp on g->jump before it uses the library. */
+static struct jpeg_error_mgr* SetUpGuard(struct JpegGuard* g, unsigned char** out)
+{
+    jpeg_std_error(&g->base);
+    g->base.error_exit = LeaveCodec;
+    g->out = out;
+    return &g->base;
+}
+
 int RefJpegDecode(const unsigned char* data, size_t size, unsigned char* pixels, int* width,
                   int* height, int* components)
 {
     struct jpeg_decompress_struct d;
-    struct jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    struct JpegGuard g;
+    d.err = SetUpGuard(&g, NULL);
+    /* LeaveCodec has already destroyed the state when it jumps here. */
+    if (setjmp(g.jump) != 0) {
+        *width = 0;
+        *height = 0;
+        *components = 0;
+        return -1;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, (unsigned long)size);
     jpeg_read_header(&d, TRUE);
@@ -99,13 +153,17 @@
                      int quality, unsigned char** out)
 {
     struct jpeg_compress_struct c;
-    struct jpeg_error_mgr err;
+    struct JpegGuard g;
     unsigned long size = 0;
     *out = NULL;
-    c.err = jpeg_std_error(&err);
+    c.err = SetUpGuard(&g, out);
+    /* LeaveCodec has already destroyed the state, freed the buffer and reset *out. */
+    if (setjmp(g.jump) != 0)
+        return 0;
     jpeg_create_compress(&c);
     /* The library keeps both addresses and fills them in at jpeg_finish_compress, so size is valid
-       only after that. */
+       only after that. When the call fails, DropOutput has them filled in early to free the
+       buffer. */
     jpeg_mem_dest(&c, out, &size);
     c.image_width = (JDIMENSION)width;
     c.image_height = (JDIMENSION)height;
